The thirteen knobs stand in one undivided grid, seven on the first row and six on the second, so nothing shows which of them belong together. A player has to read the short captions one by one to find, say, the filter controls. Please arrange the window into four titled groups, for oscillator, filter, envelope and output, each with its own visible background and with its knobs kept together inside it. The window size, the header, the keyboard, the knob size, the captions and the order of the knobs should stay as they are.

The constructor fills cells with a flat list of thirteen entries, from MORPH to VOLUME, and resized places the matching controls purely by index. The column count comes from dividing the inner width by cellWidth, and each control goes to column i % columns and row i / columns. Nothing in the list or in the layout says that CUTOFF, RESO and ENV are related, and paint draws only the background, the glow and three header texts. The user therefore sees one uniform field of knobs.

The order of the list is already a good grouping. MORPH, LFO AMT, LFO RATE and DETUNE come first, then CUTOFF, RESO and ENV, then the four envelope stages, then DRIVE and VOLUME. I read ENV as the amount of envelope applied to the filter, which its place next to RESO makes probable. So the groups can be cut out of the existing sequence as four, three, four and two controls, without reordering anything.

Keeping the order matters beyond looks. The controls are added as children in list order, and the array index is what ties a control to its position. Default keyboard focus traversal in JUCE depends mostly on position, and with rows still read from left to right the sequence a user steps through should probably remain the same.

There is enough room. The inner width is 684 pixels, while seven cells of 86 use only 602, so 82 pixels on the right are empty today. Vertically, the arithmetic beside the keyboard says that 228 pixels are left for the grid, while two rows of 90 use 180, so 48 pixels are free. That is sufficient for a title strip above each row, a gap between the rows and some padding at the sides, with the cells kept at 86 by 90.

I use two columns and two rows of panels. The left column is sized for four cells plus 18 pixels of padding on each side, which makes 380 pixels. After a gap of 8, the right column takes the remaining 296. A panel is 16 pixels of title, 90 of cell and 2 of padding, so 108 high. Two of them and the gap need 224 of the 228 pixels. OSCILLATOR and ENVELOPE both hold four controls and share the left column, so their knobs line up vertically.

The right column holds three controls in FILTER and two in OUTPUT. I centre the cells within each panel rather than aligning them to the left, because two knobs pushed to one side of a 296-pixel panel would look as if a third were missing. Centring also removes the need for a separate offset per section, since the padding follows from the number of cells.

The grouping should live in one table that holds the title, the row, the column and the cells of each section. The constructor can then append each section's cells to the cells member and create the controls exactly as before. The alternative is to keep the flat list and add a second array of counts, but those two could drift apart: inserting a control in one and forgetting the other would put a knob at every later section boundary in the wrong panel without any error from the compiler.

The panels have to be painted behind the controls, so paint and resized need the same rectangles. The class declaration has no member for them, and it should stay untouched. I therefore compute the layout in small functions in the anonymous namespace, which take the local bounds and return the header, grid and keyboard rectangles, and then the bounds of a section within the grid. Both methods call them, so a panel cannot end up somewhere other than its knobs.

Another possibility would be a component for each section that owns its knobs and paints itself. That would make the controls grandchildren of the editor and would change what the controls array holds, which is a much larger intervention for a static background. Drawing the panels in the editor's own paint keeps the component tree flat. The window is repainted at 15 Hz, but four rounded rectangles and four short texts add little to that, and the table is built only once.

For the look I stay with the shared theme: the panel colour for the body, the outline colour for the border and the accent colour for the title. The glow is centred at height 110 and reaches well into the grid, so opaque panels would cut it off abruptly. I make the panel body slightly translucent to let the glow show through. The knobs themselves are probably transparent around their dials, so the panel should appear behind them without further work.

CUTOFF is a useful example. It has index 4, so today it sits at x = 18 + 4 * 86 = 362 and y = 80. Under the new layout the FILTER panel starts at x = 18 + 380 + 8 = 406. Three cells take 258 of its 296 pixels, which leaves 19 on each side, so CUTOFF goes to x = 425, and the title strip moves it to y = 96.

DRIVE shows the second row. With index 11 it lands today in column 4 of row 1, at x = 362 and y = 170, directly under CUTOFF and with no sign that it is something else. In the new layout the OUTPUT panel starts at x = 406 and y = 80 + 108 + 8 = 196. Its two cells take 172 pixels, which leaves 62 on each side, so DRIVE goes to x = 468 and y = 212. Its cell ends at 302, above the strip reserved for the keyboard, which begins at 308.

The present code wraps the cells into fewer columns when the area is narrower, whereas fixed sections do not wrap. That is acceptable, because the window never changes size and the constants are worked out for 720 by 400. To protect that assumption, I state both fits as static_asserts, so that enlarging a cell or a gap beyond the available space stops the build instead of pushing knobs over the keyboard. The comments about seven columns and index-based placement also have to change, because they would otherwise describe a layout that is gone.

A test should construct the editor and check that the thirteen knobs keep their order and their size of 86 by 90, that no two of them overlap, and that all of them end above the keyboard. It could also pin the positions of CUTOFF and DRIVE worked out above. The preset box, the meter and the keyboard should have the same bounds as before, since the header and the keyboard strip are taken from the same margins in the same sequence.

@@ -1,6 +1,7 @@
 /*
- * Builds the plug-in window. Each grid cell becomes a captioned control bound to the processor's
- * parameter state, and the preset box lists the factory presets with item ID equal to program
+ * Builds the plug-in window. The controls come from one table of titled sections: each entry
+ * becomes a captioned control bound to the processor's parameter state, and paint draws a panel
+ * behind each section. The preset box lists the factory presets with item ID equal to program
  * index plus one. Layout happens in resized, which the final setSize in the constructor triggers
  * once all children exist. A 15 Hz timer repaints the window and pulls the processor's current
  * program into the box without notification, while a user pick travels the other way through
@@ -13,9 +14,11 @@
 #include "kolt/ui/LabeledKnob.h"
 #include "kolt/ui/Theme.h"
 
+#include <vector>
+
 namespace
 {
-// The window never changes size; the layout arithmetic in resized is worked out for exactly these
+// The window never changes size; the layout constants below are worked out for exactly these
 // dimensions.
 constexpr int editorWidth = 720;
 constexpr int editorHeight = 400;
@@ -31,9 +34,28 @@
 constexpr int meterWidth = 60;
 constexpr int keyboardHeight = 74;
 constexpr int gridGap = 6;
-// The cell width sets the column count: the 684-pixel inner width holds 7 cells of 86.
 constexpr int cellWidth = 86;
 constexpr int cellHeight = 90;
+
+// The sections stand in two rows and two columns. The left column is sized for its four cells; the
+// right one takes the rest of the 684-pixel inner width, which must hold three.
+constexpr int sectionRows = 2;
+constexpr int leftColumnCells = 4;
+constexpr int rightColumnCells = 3;
+constexpr int sectionGap = 8;
+constexpr int sectionSidePadding = 18;
+constexpr int sectionBottomPadding = 2;
+constexpr int sectionTitleHeight = 16;
+constexpr int sectionTitleInset = 10;
+constexpr int sectionHeight = sectionTitleHeight + cellHeight + sectionBottomPadding;
+constexpr int leftColumnWidth = leftColumnCells * cellWidth + 2 * sectionSidePadding;
+constexpr float sectionCornerRadius = 6.0f;
+
+static_assert (leftColumnWidth + sectionGap + rightColumnCells * cellWidth <= editorWidth - 2 * outerMargin,
+               "the sections must fit the width of the window");
+static_assert (sectionRows * sectionHeight + (sectionRows - 1) * sectionGap
+                   <= editorHeight - 2 * outerMargin - headerHeight - keyboardHeight - gridGap,
+               "the sections must fit between the header and the keyboard");
 
 constexpr float keyWidth = 20.0f;
 constexpr int lowestVisibleKey = 36; // two octaves below middle C: the playable range starts in the bass
@@ -42,6 +64,96 @@
 constexpr int comboTopGap = 18;
 constexpr int comboBottomGap = 8;
 constexpr int comboSideInset = 2;
+
+/** A titled group of controls and its place among the panels. */
+struct Section
+{
+    const char* title;
+    int row;    ///< 0 is the upper row
+    int column; ///< 0 is the left column
+    std::vector<ZephEditor::Cell> cells;
+};
+
+/** The sections in the order their controls are created, left to right, then top to bottom. */
+const std::vector<Section>& getSections()
+{
+    // Every cell here is a knob; isCombo is what would switch one to a LabeledCombo.
+    static const std::vector<Section> sections = {
+        { "OSCILLATOR", 0, 0, {
+            { Params::ID::morph, "MORPH", false },
+            { Params::ID::lfoamt, "LFO AMT", false },
+            { Params::ID::lforate, "LFO RATE", false },
+            { Params::ID::detune, "DETUNE", false },
+        } },
+        { "FILTER", 0, 1, {
+            { Params::ID::cutoff, "CUTOFF", false },
+            { Params::ID::reso, "RESO", false },
+            { Params::ID::envamt, "ENV", false },
+        } },
+        { "ENVELOPE", 1, 0, {
+            { Params::ID::attack, "ATK", false },
+            { Params::ID::decay, "DEC", false },
+            { Params::ID::sustain, "SUS", false },
+            { Params::ID::release, "REL", false },
+        } },
+        { "OUTPUT", 1, 1, {
+            { Params::ID::drive, "DRIVE", false },
+            { Params::ID::volume, "VOLUME", false },
+        } },
+    };
+    return sections;
+}
+
+/** The main areas of the window, shared by resized and paint. */
+struct EditorLayout
+{
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> grid;
+    juce::Rectangle<int> keyboard;
+};
+
+EditorLayout getEditorLayout (juce::Rectangle<int> bounds)
+{
+    EditorLayout layout;
+    auto area = bounds.reduced (outerMargin);
+    layout.header = area.removeFromTop (headerHeight);
+
+    // Taken before the grid so the keyboard keeps its height: 400 - 36 - 56 - 74 - 6 leaves 228
+    // pixels, enough for two 108-pixel sections and the gap between them.
+    layout.keyboard = area.removeFromBottom (keyboardHeight).reduced (0, 6);
+    area.removeFromTop (gridGap);
+    layout.grid = area;
+    return layout;
+}
+
+/** The panel of a section, title strip included. */
+juce::Rectangle<int> getSectionBounds (const Section& section, juce::Rectangle<int> grid)
+{
+    auto right = grid.withY (grid.getY() + section.row * (sectionHeight + sectionGap)).withHeight (sectionHeight);
+    const auto left = right.removeFromLeft (leftColumnWidth);
+    right.removeFromLeft (sectionGap);
+    return section.column == 0 ? left : right;
+}
+
+void paintSection (juce::Graphics& g, const Section& section, juce::Rectangle<int> bounds)
+{
+    const auto& theme = kolt::ui::mutableTheme();
+    // Half a pixel in, so that the one-pixel outline falls on whole pixels.
+    const auto panel = bounds.toFloat().reduced (0.5f);
+
+    // Slightly translucent, so that the header glow is not cut off at the panel's edge.
+    g.setColour (theme.panel.withAlpha ((juce::uint8) 0xb0));
+    g.fillRoundedRectangle (panel, sectionCornerRadius);
+    g.setColour (theme.outline);
+    g.drawRoundedRectangle (panel, sectionCornerRadius, 1.0f);
+
+    g.setColour (theme.accent);
+    g.setFont (kolt::ui::monoFont (theme.smallSize, true));
+    g.drawText (section.title,
+                bounds.withHeight (sectionTitleHeight).withTrimmedLeft (sectionTitleInset),
+                juce::Justification::centredLeft,
+                true);
+}
 } // namespace
 
 // The caption goes on top and the box below it; the box is bound only when the ID resolves to a
@@ -86,22 +198,8 @@
 {
     setLookAndFeel (&lookAndFeel);
 
-    // Every cell here is a knob; isCombo is what would switch one to a LabeledCombo.
-    cells = {
-        { Params::ID::morph, "MORPH", false },
-        { Params::ID::lfoamt, "LFO AMT", false },
-        { Params::ID::lforate, "LFO RATE", false },
-        { Params::ID::detune, "DETUNE", false },
-        { Params::ID::cutoff, "CUTOFF", false },
-        { Params::ID::reso, "RESO", false },
-        { Params::ID::envamt, "ENV", false },
-        { Params::ID::attack, "ATK", false },
-        { Params::ID::decay, "DEC", false },
-        { Params::ID::sustain, "SUS", false },
-        { Params::ID::release, "REL", false },
-        { Params::ID::drive, "DRIVE", false },
-        { Params::ID::volume, "VOLUME", false },
-    };
+    for (const auto& section : getSections())
+        cells.insert (cells.end(), section.cells.begin(), section.cells.end());
 
     for (const auto& cell : cells)
     {
@@ -112,8 +210,8 @@
         else
             control = std::make_unique<kolt::ui::LabeledKnob> (zephProcessor.apvts, cell.paramID, cell.caption);
 
-        // Made visible before ownership moves into controls, whose index order resized uses to
-        // place cells left to right, then top to bottom.
+        // Made visible before ownership moves into controls, whose index order is that of the
+        // section table; resized walks the table in the same order.
         addAndMakeVisible (*control);
         controls.add (control.release());
     }
@@ -174,6 +272,11 @@
                                              true));
     g.fillRect (getLocalBounds());
 
+    // The knobs are children and draw on top of these panels.
+    const auto grid = getEditorLayout (getLocalBounds()).grid;
+    for (const auto& section : getSections())
+        paintSection (g, section, getSectionBounds (section, grid));
+
     g.setColour (theme.accent);
     g.setFont (kolt::ui::monoFont (theme.smallSize + 1.0f, true));
     g.drawText ("KOLT", juce::Rectangle<float> (20.0f, 16.0f, 60.0f, 14.0f), juce::Justification::left, true);
@@ -189,26 +292,31 @@
 
 void ZephEditor::resized()
 {
-    auto area = getLocalBounds().reduced (outerMargin);
-
-    auto header = area.removeFromTop (headerHeight);
+    const auto layout = getEditorLayout (getLocalBounds());
+
+    auto header = layout.header;
     header.removeFromLeft (headerTextWidth);
     // The preset box takes the right end of the header and the meter sits just left of it; the
     // first 250 pixels stay free for the painted title.
     presetBox.setBounds (header.removeFromRight (presetBoxWidth).reduced (4, 14));
     meter.setBounds (header.removeFromRight (meterWidth).reduced (4, 6));
 
-    // Taken before the grid so the keyboard keeps its height: 400 - 36 - 56 - 74 - 6 leaves 228
-    // pixels, enough for two 90-pixel rows.
-    keyboard.setBounds (area.removeFromBottom (keyboardHeight).reduced (0, 6));
-    area.removeFromTop (gridGap);
-
-    // The grid ignores the height left over: at the fixed window size two rows fit.
-    const int columns = juce::jmax (1, area.getWidth() / cellWidth);
-    // With 684 pixels, 684 / 86 = 7 columns, so the 13 controls fill a row of 7 and a row of 6;
-    // jmax keeps at least one column in a narrower area.
-    for (int i = 0; i < controls.size(); ++i)
-        controls[i]->setBounds (area.getX() + (i % columns) * cellWidth, area.getY() + (i / columns) * cellHeight, cellWidth, cellHeight);
+    keyboard.setBounds (layout.keyboard);
+
+    // The controls were created from the same table, so a running index finds each cell's control.
+    int controlIndex = 0;
+    for (const auto& section : getSections())
+    {
+        const int numCells = (int) section.cells.size();
+        // Below the title strip, centred in the panel whatever the number of cells.
+        auto cellRow = getSectionBounds (section, layout.grid)
+                           .withTrimmedTop (sectionTitleHeight)
+                           .withHeight (cellHeight)
+                           .withSizeKeepingCentre (numCells * cellWidth, cellHeight);
+
+        for (int i = 0; i < numCells; ++i)
+            controls[controlIndex++]->setBounds (cellRow.removeFromLeft (cellWidth));
+    }
 }
 
 void ZephEditor::timerCallback()
